The reader tests repeat themselves. ValidFilesNearTheLimitsLoad writes the load and its null check out four times. When a deep model chain, the lattice or the skin chain is refused, the message holds only the reader's reason and doesn't say which file it was. Most refusals also end the test, so later files and the check for leftover processes never run. The valid files should read as a labelled list like the hostile ones, with every file tried and every existing check kept. AnimatedAttributesText should also stop spelling out each connection record by hand, while its text stays identical.

ValidFilesNearTheLimitsLoad has four blocks that do the same job: the loop over three deep chains, the lattice, the skin chain and the loop over attribute counts. Each calls LoadBytes and compares the result with nullptr, and three of them then look at one property of the scene. Only that last property differs, so the rest is repetition that a new file has to copy again.

The repetition has a practical cost. In the chain loop the failure message is just Error(), and the same line serves DeepModelChainText(256) and the binary files of versions 7400 and 7500. If the 7500 file alone were refused, the report would give the line and the reader's reason, and someone would have to work out which of the three it was. The attribute loop does put its count in the message, so the present code is also inconsistent about this.

The second cost comes from ASSERT_NE, which returns from the test body. A refused first chain therefore hides the results for the lattice, the skin chain and both attribute files, and it also skips the closing EXPECT_TRUE(NoChildProcessLeft()). The skin chain uses EXPECT_NE and doesn't stop the test, so there is no single rule. I prefer to record the refusal, skip the scene check for that file and go on, because the files don't depend on one another.

The hostile test already has a good shape: a local Case with a label and bytes, and a loop with SCOPED_TRACE. I move that struct to namespace scope and give it a third member, a function pointer for what must hold of the loaded scene, null by default. The hostile rows keep their two initializers and compile as they are, since the third member has a default. The skin chain row leaves it out too, because today that file only has to load.

I considered a helper in the fixture that loads and reports a refusal. It would shorten each block, but the four blocks would remain, and each caller would still need its own null test before touching the scene. Expected numbers in the table, such as a depth and a node count, would be another way, but most rows would then carry a value that means "not checked". Small lambdas without captures convert to the function pointer, and they keep EXPECT_EQ and EXPECT_NE with their printed values, which a predicate returning bool would lose.

Take the binary chain of version 7500 and suppose it is refused. Under the present lines the test ends there with the reason alone. Under the new lines the failure carries the trace "binary 7500, models 256 deep" along with the reason, check isn't called on the null scene, and the four remaining rows still run. When the same file loads, DeepestNode is compared with 256 exactly as before.

The lattice keeps its exact expectation. With 10 levels the paths give 2 + 4 + ... + 1024, which is 2046 nodes, and the root makes 2047. I label it "2^11 paths" to follow the hostile row, which calls ModelLatticeText(40) "2^41 paths". The comment with the sum moves next to the lambda that holds the number, where a reader will look for it. The Holder lookup stays for both 255 and 1000 attributes.

AnimatedAttributesText has a smaller repetition of its own. It spells out five connection records across two statements, each with escaped tabs, quotes and commas, and several of them are packed into one string literal. It is easy to drop a comma there or to put the ids the wrong way round. Two small functions fit: one for a link between objects, and one for a link to a named property. I keep them separate rather than adding an optional property argument, because the record type, "OO" or "OP", then follows from the function that is called.

The text has to stay byte for byte the same, since the file is the test's input. For i = 0 the node is 1000 and the curve is 1001. The present statement writes "OO" with 1000,201, then "OP" with 1000,100 and "Attr0", then "OP" with 1001,1000 and "d|X". The new calls write the same three records in the same order, including the space before the quoted property name. The opening pair, 100 to 0 and 201 to 200, comes out unchanged as well. The generators in fbx_deep_files.h write their own links, and I leave them alone because this change concerns only this file.

No new test is needed, since the tests themselves are the subject. What has to survive is the set of checks: depth 256 for three chains, 2047 nodes for the lattice, a load for the skin chain, the Holder node for both attribute counts, and no child process at the end. The table keeps all of them. The visible differences are the labels on failures and the fact that one refused file no longer hides the others.

@@ -19,10 +19,27 @@
     FbxScene* LoadBytes(const std::string& bytes) { return Load(dir.Write("read.fbx", bytes)); }
 };
 
+// A file to read, named in the failures it causes.
+struct Case {
+    const char* label;
+    std::string bytes;
+    void (*check)(const FbxScene*) = nullptr;  // what must hold of the loaded scene; null: nothing more
+};
+
 int32_t DeepestNode(const FbxScene* scene) {
     int32_t deepest = 0;
     for (const auto& node : scene->nodes) deepest = std::max(deepest, node->depth);
     return deepest;
+}
+
+// The connection of an object to its parent object (0: the root).
+std::string ObjectLinkText(int64_t child, int64_t parent) {
+    return "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+}
+
+// The connection of an object to a named property of another.
+std::string PropertyLinkText(int64_t child, int64_t parent, const std::string& property) {
+    return "\tC: \"OP\"," + std::to_string(child) + "," + std::to_string(parent) + ", \"" + property + "\"\n";
 }
 
 // One null model with `count` custom attributes, each animated by a curve node with one curve.
@@ -34,7 +51,7 @@
         out << "\t\t\tP: \"Attr" << i << "\", \"Number\", \"\", \"A+U\"," << i << "\n";
     out << "\t\t}\n\t}\n\tAnimationStack: 200, \"AnimStack::Take\", \"\" {\n\t}\n"
         << "\tAnimationLayer: 201, \"AnimLayer::Base\", \"\" {\n\t}\n";
-    connections << "\tC: \"OO\",100,0\n\tC: \"OO\",201,200\n";
+    connections << ObjectLinkText(100, 0) << ObjectLinkText(201, 200);
     for (int32_t i = 0; i < count; ++i) {
         const int64_t node = 1000 + 2 * i, curve = node + 1;
         out << "\tAnimationCurveNode: " << node << ", \"AnimCurveNode::Attr" << i << "\", \"\" {\n"
@@ -42,18 +59,14 @@
             << "\tAnimationCurve: " << curve << ", \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n"
             << "\t\tKeyVer: 4009\n\t\tKeyTime: *2 {\n\t\t\ta: 0,46186158000\n\t\t}\n"
             << "\t\tKeyValueFloat: *2 {\n\t\t\ta: 0,1\n\t\t}\n\t}\n";
-        connections << "\tC: \"OO\"," << node << ",201\n\tC: \"OP\"," << node << ",100, \"Attr" << i
-                    << "\"\n\tC: \"OP\"," << curve << "," << node << ", \"d|X\"\n";
+        connections << ObjectLinkText(node, 201) << PropertyLinkText(node, 100, "Attr" + std::to_string(i))
+                    << PropertyLinkText(curve, node, "d|X");
     }
     out << "}\nConnections:  {\n" << connections.str() << "}\n";
     return out.str();
 }
 
 TEST_F(FbxReaderTest, HostileFilesAreRefusedWithAReasonInTimeAndLeaveNoProcess) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
     const Case cases[] = {
         {"text, models 257 deep", DeepModelChainText(257)},
         {"text, models 100 000 deep", DeepModelChainText(100000)},
@@ -81,22 +94,26 @@
 }
 
 TEST_F(FbxReaderTest, ValidFilesNearTheLimitsLoad) {
-    for (const std::string& bytes :
-         {DeepModelChainText(256), DeepModelChainBinary(256, 7400), DeepModelChainBinary(256, 7500)}) {
-        const FbxScene* scene = LoadBytes(bytes);
-        ASSERT_NE(scene, nullptr) << Error();
-        EXPECT_EQ(DeepestNode(scene), 256);
-    }
+    const auto is256Deep = [](const FbxScene* scene) { EXPECT_EQ(DeepestNode(scene), 256); };
     // A node for every path: 2 + 4 + ... + 2^10 below the root.
-    const FbxScene* lattice = LoadBytes(ModelLatticeText(10));
-    ASSERT_NE(lattice, nullptr) << Error();
-    EXPECT_EQ(lattice->nodes.size(), 2047u);
-    // Models built from one another through skins, and one model with many animated attributes.
-    EXPECT_NE(LoadBytes(SkinChainText(10)), nullptr) << Error();
-    for (const int32_t attributes : {255, 1000}) {
-        const FbxScene* scene = LoadBytes(AnimatedAttributesText(attributes));
-        ASSERT_NE(scene, nullptr) << attributes << " attributes: " << Error();
+    const auto hasEveryPath = [](const FbxScene* scene) { EXPECT_EQ(scene->nodes.size(), 2047u); };
+    const auto hasHolder = [](const FbxScene* scene) {
         EXPECT_NE(FbxSceneFindNodeByName(scene, "Holder"), nullptr);
+    };
+    const Case cases[] = {
+        {"text, models 256 deep", DeepModelChainText(256), is256Deep},
+        {"binary 7400, models 256 deep", DeepModelChainBinary(256, 7400), is256Deep},
+        {"binary 7500, models 256 deep", DeepModelChainBinary(256, 7500), is256Deep},
+        {"models with two parents, 2^11 paths", ModelLatticeText(10), hasEveryPath},
+        {"a skin chain of 10 models", SkinChainText(10)},
+        {"a model with 255 animated attributes", AnimatedAttributesText(255), hasHolder},
+        {"a model with 1000 animated attributes", AnimatedAttributesText(1000), hasHolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FbxScene* scene = LoadBytes(c.bytes);
+        EXPECT_NE(scene, nullptr) << Error();
+        if (scene != nullptr && c.check != nullptr) c.check(scene);
     }
     EXPECT_TRUE(NoChildProcessLeft());
 }
